mic_bench measures only one kind of capture: stereo, in 20 ms buffers. A device may well be mono or have four channels, and the sound server may cut its buffers shorter or longer. The cost of those captures is unknown today. Let the whole-pipeline, conversion and mixing benchmarks also cover mono and four channels, and buffers of 5 ms and 100 ms, next to the present stereo 20 ms case, whose input must stay as it is. They should also report the time spent per server buffer. Longer benchmark names for these three are fine.

The benchmark fixes the form of the audio in two constants, kChannels = 2 and kBufferSeconds = 0.02. Everything downstream takes its layout from them: one_second writes one full-level and one quieter sample per frame, server_buffers cuts at rate * kBufferSeconds frames, and the pipeline and mix benchmarks pass kChannels to mic::mono_f32. The only things a run varies are the sample rate, for the pipeline and conversion the sample format, and for libsamplerate's converter whether its output is also turned into 16-bit samples.

That leaves out captures the program has to handle. InputFormat carries a channel count that comes from the device, and mono_f32 behaves differently by that count: with 0 or 1 channel it returns a copy, otherwise it takes the mean of each frame. The single-channel path is never timed today, and neither is a device with more than two channels, where conversion handles more samples for the same second of audio.

Buffer length matters for another reason. Both to_f32 and mono_f32 return a new vector for every buffer, so part of the cost belongs to the buffer and not to the samples in it. With one fixed length, that part cannot be told apart from the per-sample work. Short buffers should make it stand out, and long ones should nearly hide it.

I put the two properties in a small struct, Shape, whose defaults are 2 channels and 20 ms. The alternative closest to the present code is to turn the constants into two more loose parameters on each helper. Two adjacent unsigned values are easy to swap by mistake, though, and the default case would have to be spelled out in several places. With the struct, Shape{} is the present case by definition.

I don't want the full cross product of channels and lengths. Three channel counts times three lengths times two rates times two formats is 36 pipeline cases, and most of them answer no separate question. Instead kShapes holds five entries: the default, 1 channel, 4 channels, 5 ms and 100 ms. Each of the others differs from the default in one property, so a difference in cost has one cause. The pipeline and conversion go from 4 cases each to 20, and the mix goes from 2 to 10.

The default case has to keep its input, or earlier figures stop being comparable. In one_second the first channel gets v and the second 0.7 * v; the new loop gives every odd channel 0.7 * v and every even one v, which for two channels is the same pair in the same order. The noise generator still advances once per frame, so the channel count does not disturb the signal itself.

The cut is now computed in integers, as rate * buffer_ms / 1000 frames times the channel count. Take 48000 Hz, 16-bit, 20 ms: today a buffer is 960 frames or 1920 samples, and a second is 50 buffers. The default shape gives exactly those numbers. The mono shape gives 960 samples, so 1920 bytes instead of 3840, still in 50 buffers. At 44100 Hz the default remains 882 frames.

The uneven case is 44100 Hz with 5 ms, which is 220.5 frames. Integer division gives 220, and multiplying by the channel count afterwards means that a cut always falls between frames. The second then splits into 200 buffers of 220 frames and a last one of 100, so 201 buffers in all. The existing std::min already handles the short tail, and no audio is lost, so each iteration still processes one full second.

The pipeline's sanity check needs care with long buffers. It counts only the chunks the Chunker has released and demands at least 15000 samples per iteration. A 100 ms buffer resamples to about 1600 samples, which is also the chunk size. If rounding at a boundary leaves the buffered output one sample short, that chunk waits for the next buffer. In a run of a single iteration, 1599 held samples out of 16000 leave 14401, and the check would report an error for a pipeline that is working correctly.

Lowering the threshold would hide this but weaken the check for every case. The Chunker already has rest(), which returns what is left at the end of a capture, so I call it once after the timed loop and add its bytes to the count. The check then sees the whole output whatever the buffer length, and both the 15000 limit and its message stay. Since the call comes after the loop, it adds nothing to the measured time.

Time per second of audio is the right figure for comparing stages, but it does not directly show what one delivery costs. I therefore add a per_buffer counter, set from buffers.size() with kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations itself, which is why the counter can be set before the loop, right beside the buffers it describes. The result is seconds per buffer, to be set against the 5, 20 or 100 ms until the next one arrives. For the 201-buffer case it is an average that includes the short tail.

mono_buffers keeps its signature and builds the default shape inside, so its callers need no change and get the same mono input as now. Channel count has no meaning once the audio is mixed down, and the effect of buffer length on the resampling step is included in the whole-pipeline figures. BM_Resample therefore stays registered with rates_only, and the comparison with libsamplerate's linear converter keeps its present cases.

The new arguments go after the existing ones, so rate and s16 keep their positions and rate_of and format_of remain correct. shape_of takes the index where the shape begins: 2 for the pipeline and conversion, 1 for the mix, which has no format argument. Benchmark names get longer as a result, for example with channels:2/buffer_ms:20 at the end. Any script that matches a full name exactly would have to follow, while a filter on the leading part should still match.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every pipeline shape should finish without the "fewer output samples" error, particularly 100 ms at 44100 Hz. The names should list five shapes for each rate and format. On the default shape, per_buffer should be one fiftieth of the time of an iteration, which checks that the counter is scaled and inverted correctly.

@@ -3,7 +3,9 @@
 // resampler against libsamplerate's linear converter on the same input.
 // Every benchmark processes one second of audio per iteration, cut into the
 // 20 ms buffers the capture asks the server for, with state carried from
-// buffer to buffer as in a capture.
+// buffer to buffer as in a capture. The pipeline, the conversion and the mix
+// also run with other channel counts and with shorter and longer buffers, as
+// devices and servers may give them.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
@@ -18,30 +20,46 @@
 
 using shell::SampleFormat;
 
-constexpr unsigned kChannels = 2;
-constexpr double kBufferSeconds = 0.02;
-
-// One second of speech-like sound: two tones and a little noise, left and
-// right apart, interleaved.
-std::vector<float> one_second(unsigned rate) {
+// How the audio arrives: samples to a frame, and the length of the server's
+// buffers. The defaults are stereo and the 20 ms the capture asks for.
+struct Shape {
+  unsigned channels = 2;
+  unsigned buffer_ms = 20;
+};
+
+// The default shape, then shapes that depart from it in one way each, so that
+// a difference in cost has one cause.
+constexpr Shape kShapes[] = {
+    {},
+    {.channels = 1},
+    {.channels = 4},
+    {.buffer_ms = 5},
+    {.buffer_ms = 100},
+};
+
+// One second of speech-like sound: two tones and a little noise, interleaved,
+// every second channel quieter than the one before it.
+std::vector<float> one_second(unsigned rate, unsigned channels) {
   std::vector<float> out;
-  out.reserve(size_t{rate} * kChannels);
+  out.reserve(size_t{rate} * channels);
   uint32_t noise = 12345;
   for (unsigned k = 0; k < rate; ++k) {
     const double t = static_cast<double>(k) / rate;
     noise = noise * 1664525u + 1013904223u;
     const double n = (static_cast<double>(noise >> 8) / (1 << 24) - 0.5) * 0.02;
     const double v = 0.4 * std::sin(2 * std::numbers::pi * 220 * t) + 0.2 * std::sin(2 * std::numbers::pi * 1750 * t) + n;
-    out.push_back(static_cast<float>(v));
-    out.push_back(static_cast<float>(0.7 * v));
+    for (unsigned c = 0; c < channels; ++c) out.push_back(static_cast<float>(c % 2 ? 0.7 * v : v));
   }
   return out;
 }
 
-// The second as the server delivers it: buffers of interleaved samples in `format`.
-std::vector<std::vector<uint8_t>> server_buffers(unsigned rate, SampleFormat format) {
-  const std::vector<float> samples = one_second(rate);
-  const size_t per_buffer = static_cast<size_t>(rate * kBufferSeconds) * kChannels;
+// The second as the server delivers it: buffers of interleaved samples in
+// `format`, cut between frames. The last one is shorter when the length does
+// not divide the second evenly.
+std::vector<std::vector<uint8_t>> server_buffers(unsigned rate, SampleFormat format, Shape shape) {
+  const std::vector<float> samples = one_second(rate, shape.channels);
+  const size_t frames = size_t{rate} * shape.buffer_ms / 1000;
+  const size_t per_buffer = frames * shape.channels;
   std::vector<std::vector<uint8_t>> buffers;
   for (size_t at = 0; at < samples.size(); at += per_buffer) {
     const size_t n = std::min(per_buffer, samples.size() - at);
@@ -63,20 +81,35 @@
   return buffers;
 }
 
-std::vector<std::vector<float>> float_buffers(unsigned rate) {
+std::vector<std::vector<float>> float_buffers(unsigned rate, Shape shape) {
   std::vector<std::vector<float>> out;
-  for (const auto& b : server_buffers(rate, SampleFormat::f32)) out.push_back(mic::to_f32(SampleFormat::f32, b.data(), b.size()));
+  for (const auto& b : server_buffers(rate, SampleFormat::f32, shape))
+    out.push_back(mic::to_f32(SampleFormat::f32, b.data(), b.size()));
   return out;
 }
 
+// The default shape, mixed down.
 std::vector<std::vector<float>> mono_buffers(unsigned rate) {
+  const Shape shape{};
   std::vector<std::vector<float>> out;
-  for (const auto& b : float_buffers(rate)) out.push_back(mic::mono_f32(b, kChannels));
+  for (const auto& b : float_buffers(rate, shape)) out.push_back(mic::mono_f32(b, shape.channels));
   return out;
 }
 
 unsigned rate_of(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
 SampleFormat format_of(const benchmark::State& state) { return state.range(1) ? SampleFormat::i16 : SampleFormat::f32; }
+// The shape's two arguments, channels and buffer length, start at index `at`.
+Shape shape_of(const benchmark::State& state, size_t at) {
+  return {static_cast<unsigned>(state.range(at)), static_cast<unsigned>(state.range(at + 1))};
+}
+
+// Seconds spent on one server buffer, to set against the time until the next
+// one comes. `buffers` is how many an iteration handles; the library counts
+// the iterations, so this may be called before the loop.
+void time_per_buffer(benchmark::State& state, size_t buffers) {
+  state.counters["per_buffer"] = benchmark::Counter(
+      static_cast<double>(buffers), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Seconds of audio handled per second of time (the margin over real time),
 // and the samples of one second that the stage takes in.
@@ -88,24 +121,29 @@
 // --- the pipeline and its stages ---------------------------------------------------
 
 void BM_Pipeline(benchmark::State& state) {
-  const auto buffers = server_buffers(rate_of(state), format_of(state));
+  const Shape shape = shape_of(state, 2);
+  const auto buffers = server_buffers(rate_of(state), format_of(state), shape);
+  time_per_buffer(state, buffers.size());
   mic::Chunker chunker(rate_of(state));
   size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& b : buffers) {
-      if (auto chunk = chunker.push(mic::mono_f32(mic::to_f32(format_of(state), b.data(), b.size()), kChannels))) {
+      if (auto chunk = chunker.push(mic::mono_f32(mic::to_f32(format_of(state), b.data(), b.size()), shape.channels))) {
         bytes += chunk->size();
         benchmark::DoNotOptimize(chunk->data());
       }
     }
   }
+  // With long buffers nearly a whole chunk may still be waiting; it counts too.
+  if (auto tail = chunker.rest()) bytes += tail->size();
   if (bytes / 2 < 15000 * static_cast<size_t>(state.iterations()))
     state.SkipWithError("fewer output samples than 16 kHz gives");
   per_audio_second(state, rate_of(state));
 }
 
 void BM_Convert(benchmark::State& state) {
-  const auto buffers = server_buffers(rate_of(state), format_of(state));
+  const auto buffers = server_buffers(rate_of(state), format_of(state), shape_of(state, 2));
+  time_per_buffer(state, buffers.size());
   for (auto _ : state) {
     for (const auto& b : buffers) {
       auto f = mic::to_f32(format_of(state), b.data(), b.size());
@@ -116,10 +154,12 @@
 }
 
 void BM_Mix(benchmark::State& state) {
-  const auto buffers = float_buffers(rate_of(state));
-  for (auto _ : state) {
-    for (const auto& b : buffers) {
-      auto m = mic::mono_f32(b, kChannels);
+  const Shape shape = shape_of(state, 1);
+  const auto buffers = float_buffers(rate_of(state), shape);
+  time_per_buffer(state, buffers.size());
+  for (auto _ : state) {
+    for (const auto& b : buffers) {
+      auto m = mic::mono_f32(b, shape.channels);
       benchmark::DoNotOptimize(m.data());
     }
   }
@@ -201,9 +241,17 @@
 }
 
 void rates(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"rate", "s16"});
+  b->ArgNames({"rate", "s16", "channels", "buffer_ms"});
   for (int rate : {48000, 44100})
-    for (int s16 : {0, 1}) b->Args({rate, s16});
+    for (int s16 : {0, 1})
+      for (const Shape& shape : kShapes) b->Args({rate, s16, shape.channels, shape.buffer_ms});
+}
+
+// For the mix, which always takes floats.
+void rates_and_shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rate", "channels", "buffer_ms"});
+  for (int rate : {48000, 44100})
+    for (const Shape& shape : kShapes) b->Args({rate, shape.channels, shape.buffer_ms});
 }
 
 void rates_only(benchmark::internal::Benchmark* b) {
@@ -219,7 +267,7 @@
 
 BENCHMARK(BM_Pipeline)->Apply(rates);
 BENCHMARK(BM_Convert)->Apply(rates);
-BENCHMARK(BM_Mix)->Apply(rates_only);
+BENCHMARK(BM_Mix)->Apply(rates_and_shapes);
 BENCHMARK(BM_Resample)->Apply(rates_only);
 BENCHMARK(BM_Chunk);
 BENCHMARK(BM_SrcLinear)->Apply(rates_to_short);
